run_program_and_wait looks after the pipe for the program's standard error by hand. When options.capture_error_output is set, the write end is closed after the spawn, and the read end is closed once on the failed-start path and again before the final return. Each of these closes repeats the same test of the option, so a new early return could easily leak a descriptor. Please make the pipe's cleanup the responsibility of one owner, so that leaving the function by any path releases it. Outcomes, error numbers, captured text and the timing of the write end's close must stay as they are.

The pipe in run_program_and_wait is a plain array, `int err_pipe[2] = {-1, -1}`, which pipe2 fills only when options.capture_error_output is set. From then on, the function has to remember two things: whether the pipe exists at all, and which ends are still open. Neither is recorded in one place. Instead, the option is tested again before each close: once for the write end after the spawn, once for the read end inside the `rc != 0` branch, and once more for the read end just before the last return.

The present paths do balance, so this is not a leak on a normal return. The weakness is that correctness depends on every exit repeating the right pair of lines. Someone who adds another return after the pipe has been created must know that the read end needs closing, and must also know that it may be -1. An exception that leaves the function while it waits, for instance a failed allocation while result.error_output grows, skips the final close altogether and leaves the read end open.

I want a small class, ErrorPipe, that owns both descriptors. It starts with both ends at -1, open() calls pipe2 with the same O_CLOEXEC | O_NONBLOCK flags, and the destructor closes whatever is still held. The helper close_end skips a negative descriptor and sets the variable to -1 after closing, so an end that has already been closed is not closed a second time. That matters because descriptor numbers are reused, and a second close could hit an unrelated file.

The write end cannot simply wait for the destructor. The parent has to give it up right after posix_spawnp, or the read end would never report end of file once the child exits. So ErrorPipe also has close_write_end(), and the function calls it at the point where it closes the descriptor by hand today, before it looks at rc. The existing comment there still explains the call correctly. The call needs no test of the option, because without a pipe the value is -1 and close_end does nothing.

I considered a generic owner for a single descriptor, with two instances of it. pipe2 fills an array of two, though, so that version would need a raw array first and then a transfer of each element, which brings back a moment when nobody owns the descriptors. A class shaped like the pipe lets pipe2 write straight into the owned members. Named accessors, read_end() and write_end(), also replace the bare indexes 0 and 1 where the descriptors go to dup2, drain and poll. Copying is deleted, since two copies would close the same descriptors.

Take a program that does not exist, with capture on, and suppose pipe2 hands out descriptors 5 and 6. Today the function closes 6, sees rc equal to ENOENT, tests the option again, closes 5, and returns NotFound with the error set to ENOENT. With ErrorPipe, close_write_end() closes 6 and sets that end to -1, the branch fills in the same outcome and error, and the destructor closes 5 on return. The caller gets the same result and both descriptors are released.

Now take the same missing program with capture off. Today both elements stay at -1, and the two tests of the option keep the function from closing them. With ErrorPipe, open() is never called, because the condition checks options.capture_error_output first. close_write_end() finds -1 and does nothing, and so does the destructor. The outcome is again NotFound with ENOENT, and no close is attempted on an invalid descriptor.

The failure of pipe2 itself needs care because of errno. The function must still read errno directly after the failed call, and it does: open() only compares the return value with 0, and result.error is assigned before anything is destroyed. A failed pipe2 leaves the array untouched on Linux, so both ends remain -1 and the destructor has nothing to close. The caller still gets StartFailed with that error number.

The flag error_open stays separate from ownership. It says whether reading is still worthwhile, since drain can report that the other side has closed, whereas the class says whether a descriptor is held. Closing the read end as soon as drain returns false would merge the two ideas, but it would also change when the descriptor is released, and a refactoring has no need of that. The comment about O_CLOEXEC and the dup2 copy moves to open(), next to the flags it explains.

A test should count the process's open descriptors before and after a call, with capture on and off, for a program that exits and for one that is missing. The counts should match in all four cases. It should also check that a failing program's standard error still arrives in error_output, which shows that the write end reaches the child and the read end stays open while the function waits. These checks should hold before and after the change. A further case could let an exception escape during the wait and check that the read end is released, which only the new code guarantees.

@@ -48,6 +48,39 @@
         kept.append(buf, std::min(room, static_cast<size_t>(n)));
     }
 }
+
+// Owns the pipe that carries the program's standard error. It holds no descriptors until open()
+// succeeds, and whichever ends are still open are closed when it goes out of scope.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    // False with errno set when there is no pipe to be had. O_CLOEXEC keeps both ends out of the
+    // child; the copy that dup2 puts on descriptor 2 does not carry the flag, so only that copy
+    // survives.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 void kill_and_reap(pid_t pid)
 {
@@ -101,22 +134,18 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int err_pipe[2] = {-1, -1};
-    if (options.capture_error_output) {
-        // O_CLOEXEC keeps both ends out of the child; the copy that dup2 puts on descriptor 2 does
-        // not carry the flag, so only that copy survives.
-        if (::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            result.outcome = ProcessResult::Outcome::StartFailed;
-            result.error = errno;
-            return result;
-        }
+    ErrorPipe err_pipe;
+    if (options.capture_error_output && !err_pipe.open()) {
+        result.outcome = ProcessResult::Outcome::StartFailed;
+        result.error = errno;
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (options.capture_error_output)
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -125,11 +154,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or the read end would never report end of file after
     // the child exits.
-    if (options.capture_error_output)
-        ::close(err_pipe[1]);
+    err_pipe.close_write_end();
     if (rc != 0) {
-        if (options.capture_error_output)
-            ::close(err_pipe[0]);
         // posix_spawnp returns its error instead of setting errno; ENOENT means the program was
         // not found.
         result.outcome = rc == ENOENT ? ProcessResult::Outcome::NotFound : ProcessResult::Outcome::StartFailed;
@@ -147,7 +173,7 @@
         // Draining after the wait also picks up what the program wrote just before it ended, since
         // all of it is in the pipe by then.
         if (error_open)
-            error_open = drain(err_pipe[0], result.error_output);
+            error_open = drain(err_pipe.read_end(), result.error_output);
         if (done == pid) {
             if (WIFSIGNALED(status)) {
                 result.outcome = ProcessResult::Outcome::Signalled;
@@ -175,14 +201,12 @@
         }
         // Sleep about 10 ms, waking early when it writes to its standard error.
         if (error_open) {
-            pollfd p{err_pipe[0], POLLIN, 0};
+            pollfd p{err_pipe.read_end(), POLLIN, 0};
             ::poll(&p, 1, 10);
         } else {
             ::usleep(10'000);
         }
     }
-    if (options.capture_error_output)
-        ::close(err_pipe[0]);
     return result;
 }
 
